Several tile tests compare tiled sums with the whole call's without checking that the plan was cut. When plan_tiles returns a whole plan, they compare the whole call with itself. This happens for much of the underflow and overflow table and probably for the argument class test, so those cases say little about tiles.

Make the underflow and overflow, stars, non-finite positions and argument class tests exercise cut plans, and make them fail if the plans come back whole where tiles are expected. Cases that must give a whole plan should stay and say so. Keep every existing check.

A whole plan has no tiles, and one plain call then gives every sum. In these tests the tiled side of the comparison runs that same call on the full mesh when the plan is whole, so the two results match trivially. A test about tiles therefore needs to know whether its plans were cut. The tiling_stats that agrees fills already count plans and whole plans, but the underflow, stars and looped non-finite tests never look at them.

The contract of plan_tiles says when a plan is whole. This is so when wanted is at most 1, when max_dist^2 is NaN or infinite, when every pair of finite positions passes the distance gate, or when one tile would hold every vertex. I can hold each table row against that list without knowing how the boxes are chosen.

The row with factor 1e-170 fails that comparison. The mesh is less than 40 spacings across, so the largest squared difference is below 1.6e-337, which is 0 in double arithmetic. With max_dist 3e-170, max_dist^2 is 0 as well, so every pair passes and the plan is whole for 2, 5 and 12 tiles alike. The row's comment speaks of neighbours whose squares underflow, but in fact all squares do, and no tile is ever examined.

The large end has the same problem. At factor 1e150 no squared distance exceeds about 1.6e303, while max_dist 1.2e154 gives 1.44e308, so every pair passes again. The value 1.35e154 squares to infinity, and so does every max_dist in the 1e307 row. Only 1.5e150 and 3e150 in the 1e150 row can produce tiles, and neither puts max_dist^2 anywhere near the largest double.

To reach the intended underflow I need a scale where near squares vanish and far ones do not. At factor 1e-162 a difference of one spacing squares to 1e-324, which rounds to 0, while 36 spacings give about 1.3e-321, which is a nonzero subnormal. With max_dist 0 the gate then admits most neighbours even though they lie farther than max_dist, and it still rejects the far side of the mesh. That is exactly the situation where a tile with too tight a halo would lose vertices, so this row must give cut plans.

For overflow I choose factor 4e153. There, max_dist 1.2e154 is three spacings and its square is 1.44e308, still finite. The value 1.3407807929942596e154 brings the square just under the largest double. Vertices more than about 3.35 spacings away have an infinite squared distance and fail the gate, so the patches stay local and the plan has tiles. With 1.35e154 at the same scale, max_dist^2 is infinite and the plan must be whole.

I keep all the old factor and max_dist pairs, because a whole plan at extreme scales is also behaviour worth pinning. Each row gets a flag that says whether its plans are cut, and the 1e150 row splits in two because its max_dists fall on both sides. The counts have to be per row for this. A single tiling_stats over the whole table could only show that something was cut somewhere, and that would hide a row that had gone whole. A small helper compares the count of whole plans with zero or with the number of plans, and it also checks that there was at least one plan.

The stars need only the check, since their mesh already suits the purpose. The four stars share no triangle and stand 100 apart along x, while max_dist is 5 before scaling. With at least 8 tiles of nearly equal seed counts, no tile should own seeds in all four stars, so none should hold every vertex. The scales are powers of two and only change the exponents, so I expect no whole plan at any of the three factors.

For the non-finite positions I use a weaker expectation. A seed with a NaN coordinate can pass the distance gate against everything it is joined to, so the tile of non-finite seeds may take in entire grids. The isolated vertices are what normally keeps it from holding the full mesh, but the special values are placed at random and could land on those too. I therefore require that at least one plan per mesh is cut, not that all are.

The argument class test probably has the most serious form of this gap. Its mesh is one connected grid with special_values at 0.04, so among 120 vertices some positions are almost certainly NaN. Such a seed probably floods the whole grid under dot_thresh 0.5, its tile then holds every vertex, and the plan is whole. In that case same_plans compares two empty tile lists for every corner type, and a plan that misread int16 corners into wrong tiles could go unnoticed.

Dropping special_values would cut the plans, but it would also lose NaN input in single precision, which is worth keeping. A second grid would not help reliably, because both grids would probably contain NaN positions. Three isolated vertices do the job: no triangle touches them, so a flood from the grid cannot reach them. A grid of 9 by 13 plus 3 isolated vertices is still 120 vertices, so the corners continue to fit int8. The reference plan must then be whole exactly when wanted is 1 or max_dist is NaN, and I assert that for each combination before any comparison.

What remains to confirm by running is that the tiler really cuts at factors 1e-162 and 4e153, since I derive that from its contract and not from its box computation. If a row marked as cut comes back whole, the helper names the scale and the first max_dist of the row. That would point at a real departure from the contract, which is what these tests should be able to show.

@@ -101,6 +101,15 @@
     return true;
 }
 
+// On a whole plan agrees() compares the whole call with itself, which says
+// nothing of tiles: expects that every plan counted was cut into tiles, or,
+// where `cut` is false, that every one was whole.
+void expect_plans(const tiling_stats& stats, bool cut, const std::string& name) {
+    EXPECT_GT(stats.plans, 0u) << name;
+    EXPECT_EQ(stats.whole, cut ? 0u : stats.plans)
+        << name << ": " << stats.whole << " of " << stats.plans << " plans are whole";
+}
+
 raw_mesh scaled(raw_mesh raw, double factor) {
     for (double& x : raw.vertices) x *= factor;
     return raw;
@@ -134,7 +143,11 @@
 
 // Positions so small that squared differences underflow to zero or to
 // subnormals (the gate then admits vertices much farther than max_dist), and
-// so large that max_dist^2 is near the largest double or overflows.
+// so large that max_dist^2 is near the largest double or overflows. The mesh
+// is two grids side by side, less than 40 spacings across, and a spacing is
+// the factor it is scaled by: where max_dist^2 is infinite, or no less than
+// any squared distance of the mesh, the plan is whole; everywhere else it
+// must be cut, or the case would not test a tile.
 TEST(TilesTest, UnderflowAndOverflowOfTheSquares) {
     testing::grid_options o;
     o.rows = 14;
@@ -144,19 +157,34 @@
     struct scale_case {
         double factor;
         std::vector<double> max_dists;
+        bool cut;  // whether the plans have tiles, or are all whole
     };
     const scale_case cases[] = {
-        {1e-160, {0.0, 1e-160, 2e-160, 1e-161, 1e-170}},  // squares near the smallest subnormal
-        {1e-170, {0.0, 1e-170, 3e-170}},                  // squares of neighbours underflow to zero
-        {1e150, {1.5e150, 3e150, 1.2e154, 1.3407807929942596e154, 1.35e154}},  // r^2 near or past the largest double
-        {1e307, {1e307, 2e307, 1.5e308}},                 // differences overflow
+        // Squares near the smallest subnormal.
+        {1e-160, {0.0, 1e-160, 2e-160, 1e-161, 1e-170}, true},
+        // Squares of most neighbours underflow to zero, those of far vertices do not.
+        {1e-162, {0.0, 1e-162, 3e-162}, true},
+        // Every square underflows to zero, so every pair passes the gate.
+        {1e-170, {0.0, 1e-170, 3e-170}, false},
+        // Large squares, all finite.
+        {1e150, {1.5e150, 3e150}, true},
+        // r^2 past every squared distance, then past the largest double.
+        {1e150, {1.2e154, 1.3407807929942596e154, 1.35e154}, false},
+        // r^2 near the largest double, squares of farther vertices past it.
+        {4e153, {1.2e154, 1.3407807929942596e154}, true},
+        // The same positions with an infinite r^2.
+        {4e153, {1.35e154}, false},
+        // Positions overflow, and r^2 too.
+        {1e307, {1e307, 2e307, 1.5e308}, false},
     };
-    tiling_stats stats;
     for (const scale_case& c : cases) {
+        tiling_stats stats;
         const raw_mesh raw = scaled(base, c.factor);
         std::ostringstream name;
         name << "grid scaled by " << c.factor;
         if (!agrees(raw, name.str(), c.max_dists, {-2.0, 0.9}, {2, 5, 12}, stats)) return;
+        name << ", max_dist from " << c.max_dists.front();
+        expect_plans(stats, c.cut, name.str());
     }
 }
 
@@ -195,6 +223,8 @@
         name << "stars scaled by " << factor;
         if (!agrees(raw, name.str(), {5 * factor}, {-2.0}, {raw.n, raw.n / 2, 8}, stats)) return;
     }
+    // The stars are not joined and lie 100 apart: no tile holds all four.
+    expect_plans(stats, true, "stars at every scale");
 }
 
 // The flood's squared distance from c to w, as it computes it.
@@ -281,6 +311,9 @@
         if (!agrees(raw, "grid " + std::to_string(seed) + " with non-finite positions",
                     {0.0, 1.5, 3.0}, {-2.0, 0.5, 0.95}, {2, 4, 9}, stats))
             return;
+        // The tile of the non-finite seeds may hold both grids, but hardly
+        // the isolated vertices too: some plans must have tiles.
+        EXPECT_LT(stats.whole, stats.plans) << "grid " << seed << " with non-finite positions";
     }
     // No finite position at all: every seed belongs to the one tile of the
     // non-finite seeds, which then holds the whole mesh.
@@ -396,10 +429,14 @@
 // read in place as the doubles they name: the plan is that of the double
 // copies (whose tiles give the whole call's bits, as the tests above show),
 // and the tiled sums of single arrays are those of the whole call on them.
+// A seed at a NaN position can flood the whole grid, and a tile that held
+// every vertex would make the plan whole, with no tiles to compare: the
+// isolated vertices, which no flood from the grid reaches, prevent that.
 TEST(TilesTest, ArgumentClassesGiveThePlanOfTheirDoubleCopies) {
     testing::grid_options o;
-    o.rows = 10;
-    o.cols = 12;  // 120 vertices: the corners fit int8
+    o.rows = 9;
+    o.cols = 13;
+    o.isolated = 3;  // 120 vertices in all: the corners fit int8
     o.special_values = 0.04;
     raw_mesh raw = testing::make_grid_mesh(o, 21);
     // Single values, and their double copies as the reference mesh.
@@ -445,6 +482,9 @@
         compute_patch_areas(single_input, areas.data(), 0.5, max_dist, want_sums.data(), quiet);
         for (const std::int32_t wanted : {1, 4, 9}) {
             const tile_plan want = plan_of(raw, 0.5, max_dist, wanted, 2);
+            // Only one wanted tile or a NaN max_dist leaves the plan whole.
+            EXPECT_EQ(want.whole, wanted == 1 || std::isnan(max_dist))
+                << "max_dist " << max_dist << ", " << wanted << " tiles";
             mesh_arrays input = testing::arrays_of(raw);
             for (const corner_case& c : cases) {
                 input.triangles = c.corners;
